The docking sample host gives almost no account of what goes wrong. A `--picture` without a file name starts the interactive run, a misspelt scene yields the docked picture, and a failed start or unwritable picture ends without a word. Bars, panes or a scene that could not be set up are passed over, and a lost standard output goes unnoticed.

Please have it name such failures on standard error and end with 1, or with 2 plus a usage line for an undocumented command line. Documented invocations and the standard output format must stay as they are.

This program exists to be driven by something else: a script that wants a picture, or a test that reads its standard output. Such a caller learns about trouble only from the exit code, the error stream and the files left behind. Today the exit code is sometimes right, the error stream stays empty in the failures I look at here, and in several cases a picture comes out that is not the one asked for.

The command line is the first weak spot. The loop in `main` runs while `i + 1 < argc`, so for the single argument `--picture` we have `argc` equal to 2, the condition `2 < 2` is false at once, and `picture` stays null. The program then behaves as if no option had been given, which by the opening comment means it runs until its window is closed. A script waiting for a picture would simply hang.

The scene is worse, because the result looks fine. With `--picture out.png floating-toolbr` the loop stores `floating-toolbr` in `scene`. Neither the comparison with `floating-toolbar` nor the one with `floating-window` matches, so no bar is floated and the docked arrangement goes into `out.png`. With the new check the same input prints `uitoolkit_dock_host: unknown scene "floating-toolbr"`, then the usage line, and ends with 2 before the Qt host is started.

I read the command line strictly, against the two documented forms: no arguments, or `--picture` with a file name and at most one scene. Patching the loop would be smaller, but it accepts words before `--picture` and after the scene, and each of those needs its own answer. Checking `argv[1]`, `argv[2]`, `argv[3]` and then any surplus is shorter to follow. The cost is that undocumented extra arguments, ignored until now, are refused. A caller that passes such words still has to be checked for, though the documented forms give no reason to.

`ReadCommandLine` fills `picture` and `scene` by reference, and both variables keep their names and defaults in `main`. `--picture out.png` therefore still means the docked scene, and the later comparisons with `scene` need no change. The three accepted names are the ones the comparisons and the default already use.

For the messages I want one small function, so that each line starts with the program name and goes to standard error. Standard output is not an option, since its lines are a format that a test parses. `ReportFailure` returns false, which lets `SavePicture` and `ReadCommandLine` report and fail in one statement. I keep exit code 1 for failures of the run itself, as the present early returns do, and use 2 for the command line, so that a script can tell a wrong call from a broken environment.

Start-up has two silent `return 1` statements, one after `StartQtHost` and one after the frame's `CreateEx`. Both keep their code and gain a message. The second also leaves the host running at present, so I call `StopQtHost` there. I do not touch `frame` in that case: the framework's header says that a failed `CreateEx` may already have ended in `PostNcDestroy`, after which the object may be gone.

The windows after the frame are created with their results thrown away. `CWnd::CreateEx`, `CSampleBar::Create` and `CKTDockWindow::Create` all return `BOOL`, yet a toolbar that failed would go on into the docking calls as a bar without a window. The best outcome there is a picture with something missing, and the worst is probably a crash far from the cause. Each creation is now tested, and the message names the view, toolbar, docking window or pane concerned.

All these exits need the same clean-up, so a lambda in `main`, `giveUp`, reports, destroys the frame, stops the host and returns 1. The bars and panes are locals, so their destructors run after the frame's window has taken the child windows with it. The control bar header says that a bar also copes with going before its window, but I prefer not to depend on that in a failure path. The lambda is defined only once the frame exists, so it cannot be used on a frame that was never created.

A scene can also be spelt correctly and still not come about, because nothing fails when the bar is still docked after `FloatControlBar`. I remember which bar was to float and ask `IsFloating` after the layout and `Drain`, when pending messages have been handled. I hold it as a `CControlBar*`, so the answer is the plain `CBRS_FLOATING` style bit. I leave visibility out of the check, because the request in a floating scene is that the bar floats, and a stricter condition could refuse a state that is merely still settling.

In `SavePicture` the only failure that counts today is the one from `picture.save`, and it comes back as a bare false. `QImageWriter` with the same path and the `PNG` format writes the same kind of file and also offers `errorString`. For a path in a directory that does not exist, the present code returns false and nothing else, while the new code prints `cannot write`, the path and Qt's reason, and then returns false as well. `QImageWriter` comes from the same Qt module as `QImage`, so one include is all it needs.

Two earlier steps in that function can fail without being checked where they happen. A null `QImage` for the whole picture only shows up later as a failed save, so I test it directly and give the size. A null image from `ComposeWindow` is more deceptive: `drawImage` draws nothing for it, and the save then succeeds with a hole in the picture. That case now fails and names the window by its title. Returning early while the painter is active is safe, because `painter` is declared after `picture` and is therefore destroyed first.

The interactive run ignores the results of `fputs` and `fflush`. If standard output can no longer be written, the host goes on polling every timer message for a reader that gets nothing. I check both calls, since for a pipe the error normally appears only at the flush. On failure the host reports, destroys the frame, sets `code` to 1 and leaves the loop. The frame still exists at that point, because the `IsWindow` check has just passed. Where the system ends a process for writing to a closed pipe, that still happens first.

A test should pin down the cheap cases. `--picture` alone and an unknown scene should each end with 2, print the usage line and leave no file behind. A picture path in a missing directory should end with 1 and have the path in the message, and the three documented scenes should still end with 0 and produce a file. For the interactive run, the `ready`, `bar` and `end` lines should be exactly as before, since I change only what happens when writing them fails. Failed window creation is hard to provoke from outside, so I would leave that to review.

@@ -10,13 +10,18 @@
 //         ready
 //         bar NAME DOCKBAR LEFT TOP RIGHT BOTTOM   (screen; DOCKBAR the dock bar id, 0 hidden)
 //         end                                      (after the bars, whenever any moved)
-//       until it is closed.
+//       until it is closed, or until the report can no longer be written.
+//
+// Failures are told on standard error, so that standard output holds nothing but the report. The
+// exit code is 0 when the picture was written or the frame was closed, 1 when something could not
+// be made or written, and 2, with a usage line, for a command line other than the two above.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "platform/controls/Controls.h"
@@ -100,6 +105,30 @@
   }
 };
 
+// Tells a failure in one line on standard error. The result is always false, so a function that
+// fails can report and return in one statement.
+bool ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "uitoolkit_dock_host: %s\n", what.c_str());
+  return false;
+}
+
+// Takes the two forms of the command line given at the top of this file: no argument, or --picture
+// with a file name and at most one scene. What is not given keeps the value the caller put there.
+bool ReadCommandLine(int argc, char** argv, const char*& picture, std::string& scene) {
+  if (argc <= 1) return true;
+  if (std::strcmp(argv[1], "--picture") != 0)
+    return ReportFailure(std::string("unknown argument \"") + argv[1] + "\"");
+  if (argc == 2) return ReportFailure("--picture needs a file name");
+  picture = argv[2];
+  if (argc == 3) return true;
+  scene = argv[3];
+  // A misspelt scene would otherwise give the docked picture under the wrong name.
+  if (scene != "docked" && scene != "floating-toolbar" && scene != "floating-window")
+    return ReportFailure("unknown scene \"" + scene + "\"");
+  if (argc > 4) return ReportFailure(std::string("unexpected argument \"") + argv[4] + "\" after the scene");
+  return true;
+}
+
 struct Named {
   const char* name;
   CControlBar* bar;
@@ -140,16 +169,28 @@
   // drawn relative to the union's corner: with the frame leftmost at x = 60 the union starts at
   // 50, and the frame lands at x = 10.
   QImage picture(all.Width(), all.Height(), QImage::Format_RGB32);
+  if (picture.isNull())
+    return ReportFailure("cannot make a picture of " + std::to_string(all.Width()) + " by " +
+                         std::to_string(all.Height()) + " pixels");
   picture.fill(ColorToPixel(GetSysColor(COLOR_APPWORKSPACE)));
   QPainter painter(&picture);
   for (HWND w : windows) {
     CRect r;
     ::GetWindowRect(w, &r);
-    painter.drawImage(QPoint(r.left - all.left, r.top - all.top), ComposeWindow(w));
+    const QImage image = ComposeWindow(w);
+    // Drawing a null image does nothing, which would leave a hole in a picture that counts as good.
+    if (image.isNull())
+      return ReportFailure(std::string("the window \"") + static_cast<LPCSTR>(GetWindowTextString(w)) +
+                           "\" gave no image");
+    painter.drawImage(QPoint(r.left - all.left, r.top - all.top), image);
   }
   // The painter has to let go of the image before the image is written out.
   painter.end();
-  return picture.save(path, "PNG");
+  // The writer is used directly because, unlike QImage::save, it can tell why it failed.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(picture))
+    return ReportFailure(std::string("cannot write ") + path + ": " + qPrintable(writer.errorString()));
+  return true;
 }
 
 // Each pass empties the queue, and the repeats pick up messages that arrive afterwards. A quit
@@ -166,40 +207,60 @@
 int main(int argc, char** argv) {
   const char* picture = nullptr;
   std::string scene = "docked";
-  // The bound i + 1 < argc means a trailing --picture without a file name is ignored. The scene
-  // after the file name is optional and stays "docked" when absent.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--picture") == 0) {
-      picture = argv[i + 1];
-      if (i + 2 < argc) scene = argv[i + 2];
-    }
+  // The scene after the file name is optional and stays "docked" when absent.
+  if (!ReadCommandLine(argc, argv, picture, scene)) {
+    std::fputs("usage: uitoolkit_dock_host [--picture FILE [docked|floating-toolbar|floating-window]]\n", stderr);
+    return 2;
+  }
   // The host is told of one argument, the program name, so it does not see the picture options.
   int one = 1;
-  if (!StartQtHost(one, argv)) return 1;
+  if (!StartQtHost(one, argv)) {
+    ReportFailure("the Qt host did not start");
+    return 1;
+  }
   RegisterStandardControls();
   ktAfxData->m_bFlatLook = TRUE;
 
   auto* frame = new CKTFrameWnd;
   if (!frame->CreateEx(0, nullptr, "Toolkit docking sample", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 760, 520,
-                       nullptr, nullptr))
+                       nullptr, nullptr)) {
+    // The frame object is left alone: a failed creation may already have deleted it.
+    ReportFailure("the frame was not created");
+    StopQtHost();
     return 1;
+  }
+  // Ends the program from here on when a part of the sample is missing. The windows made so far go
+  // with the frame, before the host stops and before the bars below are destructed.
+  const auto giveUp = [frame](const std::string& what) {
+    ReportFailure(what);
+    frame->DestroyWindow();
+    StopQtHost();
+    return 1;
+  };
   CPane view;
-  view.CreateEx(WS_EX_CLIENTEDGE, nullptr, "View", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame,
-                AFX_IDW_PANE_FIRST);
+  if (!view.CreateEx(WS_EX_CLIENTEDGE, nullptr, "View", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, frame,
+                     AFX_IDW_PANE_FIRST))
+    return giveUp("the view was not created");
   const DWORD barStyle = CBRS_TOP | CBRS_GRIPPER | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY;
   CSampleBar standard(7), edit(4);
-  standard.Create(frame, "Standard", barStyle, AFX_IDW_TOOLBAR);
-  edit.Create(frame, "Edit", barStyle, AFX_IDW_TOOLBAR + 1);
+  if (!standard.Create(frame, "Standard", barStyle, AFX_IDW_TOOLBAR))
+    return giveUp("the Standard toolbar was not created");
+  if (!edit.Create(frame, "Edit", barStyle, AFX_IDW_TOOLBAR + 1))
+    return giveUp("the Edit toolbar was not created");
   CKTDockWindow project, properties, output;
   const DWORD windowStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER;
-  project.Create(frame, 0xE820, "Project", SIZE{190, 100}, windowStyle | CBRS_ALIGN_LEFT, 0x23);
-  properties.Create(frame, 0xE821, "Properties", SIZE{190, 100}, windowStyle | CBRS_ALIGN_LEFT, 0x23);
-  output.Create(frame, 0xE822, "Output", SIZE{300, 110}, windowStyle | CBRS_ALIGN_BOTTOM, 0x23);
+  if (!project.Create(frame, 0xE820, "Project", SIZE{190, 100}, windowStyle | CBRS_ALIGN_LEFT, 0x23))
+    return giveUp("the Project window was not created");
+  if (!properties.Create(frame, 0xE821, "Properties", SIZE{190, 100}, windowStyle | CBRS_ALIGN_LEFT, 0x23))
+    return giveUp("the Properties window was not created");
+  if (!output.Create(frame, 0xE822, "Output", SIZE{300, 110}, windowStyle | CBRS_ALIGN_BOTTOM, 0x23))
+    return giveUp("the Output window was not created");
   CPane panes[3];
   CKTDockWindow* windows[3] = {&project, &properties, &output};
   for (int i = 0; i < 3; ++i) {
-    panes[i].CreateEx(0, nullptr, windows[i]->GetWindowText(), WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10},
-                      windows[i], 100);
+    const CString title = windows[i]->GetWindowText();
+    if (!panes[i].CreateEx(0, nullptr, title, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, windows[i], 100))
+      return giveUp(std::string("the pane of the ") + static_cast<LPCSTR>(title) + " window was not created");
     windows[i]->SetChild(&panes[i]);
   }
   // The bars enter the list before docking is enabled, because the loop below walks it, as State
@@ -223,16 +284,21 @@
   frame->RecalcLayout();
   Drain();
 
+  CControlBar* floated = nullptr;
   if (scene == "floating-toolbar") {
     frame->FloatControlBar(&edit, POINT{520, 130});
+    floated = &edit;
   } else if (scene == "floating-window") {
     // The floating size is put back before the window is floated, so that its frame is not built
     // around the docked size.
     output.RestoreFloatSize();
     frame->FloatControlBar(&output, POINT{520, 330});
+    floated = &output;
   }
   frame->RecalcLayout();
   Drain();
+  // A bar that stayed docked would give the docked picture under the name of another scene.
+  if (floated && !floated->IsFloating()) return giveUp("the bar of the scene \"" + scene + "\" does not float");
 
   // The caption buttons take their states as the idle update gives them.
   frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -269,10 +335,15 @@
         // The whole text is compared, so a change in one bar reports all of them. The first timer
         // message reports too, since nothing was kept before it.
         if (now != last) {
-          std::fputs(now.c_str(), stdout);
           // Without the flush a reader at the other end of a pipe would get the lines only when
-          // the buffer fills.
-          std::fflush(stdout);
+          // the buffer fills, and a write error would stay unseen as long. With nobody to report
+          // to, the host ends instead of running on.
+          if (std::fputs(now.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+            ReportFailure("cannot write the state of the bars to standard output");
+            frame->DestroyWindow();
+            code = 1;
+            break;
+          }
           last = now;
         }
       }
